The EPRT argument is wrong for two kinds of local address. A link-local IPv6 address with a zone, such as "fe80::1%3", sends the zone along or even garbles the address. An IPv4-mapped address such as "::ffff:10.0.0.1" is announced as IPv6. The argument should hold an address and family that the server can connect to, because active transfers depend on it. Other addresses should give the same argument as today.

`extendedPortArgument` puts the address into the argument exactly as it receives it and picks the family only by looking for a colon. That works for "::1", but the textual form of a local address can hold more than a server can use. `FtpCliTransfer.cpp` passes its `local` address here when `v6` is set, and that text probably comes from the control socket. It may therefore carry a zone after a "%", or be an IPv4 address written in IPv4-mapped form.

The zone case does more harm than an unwanted suffix. The zone identifies an interface on this machine, so it means nothing to the server. In addition, the chained `arg` calls scan text that was already inserted. With "fe80::1%3" and port 5001, the string after the second call is "|2|fe80::1%3|%3|". The last call then replaces both markers, and the result is "|2|fe80::15001|5001|", which does not hold a valid address. With "fe80::1%eth0" nothing is substituted by accident, but the zone still goes out. I want "|2|fe80::1|5001|" in both cases.

The mapped case is a wrong family. "::ffff:10.0.0.1" with port 5001 gives "|2|::ffff:10.0.0.1|5001|" today, although such a connection travels as IPv4 and the server sees an IPv4 peer. A server may well refuse family 2 there. The right argument is "|1|10.0.0.1|5001|". I leave the choice between EPRT and PORT to the caller, because EPRT with family 1 is a valid way to announce an IPv4 address.

Using the `arg` overload that takes several strings at once would stop the accidental substitution, but it would still send the zone. So I normalise the address first, in a small file-local function, and let `extendedPortArgument` derive both the family and the text from that result. Once everything from the "%" onwards is gone, the chained `arg` calls are safe as they stand. To recognise a mapped address I check for the "::ffff:" prefix without regard to case, and then ask `portArgument` whether the remainder is IPv4, since it returns an empty string for other addresses. This avoids a second dotted-quad check. The port passed to it is irrelevant, so 0 will do. A mapped address in hexadecimal, "::ffff:a00:1", does not pass that check and stays family 2 as before. The zone is cut before the prefix is examined, so a mapped address that also has a zone is handled too.

An address without "%" and without the mapped prefix comes back unchanged, so the existing expectation of "|2|::1|5000|" for "::1" still holds. Tests should pin a numeric zone, because only that triggers the substitution, and a named zone beside it. They should also cover the mapped address in lower and upper case, the hexadecimal form that stays IPv6, and a plain IPv4 address that keeps family 1.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 namespace ftp {
+
+namespace {
+
+// The address as EPRT carries it; a local address may be printed with more than a server can use.
+// A zone ("fe80::1%3") is cut off, since it names an interface of this machine only. An
+// IPv4-mapped address ("::ffff:10.0.0.1") becomes plain IPv4, which is what the server sees.
+QString commandAddress(const QString& address) {
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    const QString bare = zone < 0 ? address : address.left(zone);
+    const QLatin1String mapped("::ffff:");
+    if (!bare.startsWith(mapped, Qt::CaseInsensitive))
+        return bare;
+    // portArgument serves as the IPv4 check here: "::ffff:a00:1" fails it and stays IPv6.
+    const QString ipv4 = bare.mid(mapped.size());
+    return portArgument(ipv4, 0).isEmpty() ? bare : ipv4;
+}
+
+} // namespace
 
 // Needs three leading digits: "200 OK" gives 200, while "12a" and "12" give -1.
 int replyCode(const QString& line) {
@@ -98,10 +116,13 @@
 }
 
 QString extendedPortArgument(const QString& address, quint16 port) {
+    // No "%" is left in host, so the last arg() cannot take a zone such as "%3" for its own
+    // place marker.
+    const QString host = commandAddress(address);
     // A colon marks IPv6 (family 2), otherwise IPv4 (family 1): "::1" with port 5001 gives
-    // "|2|::1|5001|".
-    const int family = address.contains(QLatin1Char(':')) ? 2 : 1;
-    return QStringLiteral("|%1|%2|%3|").arg(family).arg(address).arg(port);
+    // "|2|::1|5001|", and "::ffff:10.0.0.1" gives "|1|10.0.0.1|5001|".
+    const int family = host.contains(QLatin1Char(':')) ? 2 : 1;
+    return QStringLiteral("|%1|%2|%3|").arg(family).arg(host).arg(port);
 }
 
 qint64 announcedSize(const QString& reply) {
